The tests for XmlValue and XmlValues build a fresh expression object for every evaluation. Nothing here checks what happens when the host keeps one expression, changes some of its properties and evaluates it again. A value or error code carried over from an earlier evaluation would go unnoticed.

Please cover repeated evaluation of one object of each type. A changed file, xpath or mustExist must take effect, properties that are not touched must keep their values, and a failed evaluation must not spoil the next one. The existing cases must keep their expected results.

The helpers scalarResult and vectorResult each take only a Row. Each constructs its own expression, calls setProperties on it, evaluates it once and lets it go out of scope. Every check that goes through them therefore sees an object that has never been evaluated before. That is a good way to test single answers, but it leaves out the life of an expression that is evaluated more than once.

The SDK clearly allows that life. PluginSDK::Expression stores its properties in a map, setProperty may be called at any time, and a null value is ignored. XmlExpression states that the expression keeps only its properties, and XmlQuery borrows the expression and reads those properties when it runs. Reuse should therefore work today. What is missing is a test that would fail if somebody later kept a parsed xpath or the last error code in the object.

A concrete input shows the gap. Take a row that sets the file to twins.xml and leaves the xpath and mustExist null. With the present helpers the expression is new, so the xpath has never been set and the scalar answer is "-15001:". If the same row is applied to an expression that was given /root/item earlier, the xpath is still there. The scalar answer is then "-15003:", because two values are selected, and the vector answer is "0:same|same". The present signatures give me no way to express the second situation.

The smallest change that allows it is to let the caller own the expression. scalarResult takes an XmlValue& in front of the Row, and vectorResult takes an XmlValues&. The rest of both bodies stays as it is: they still set the row's properties, seed the result with the stale text, evaluate, and format the code and the values. The loop over the existing rows declares a new XmlValue and a new XmlValues in its body, so each of those rows still meets an unused object and its expectations do not move.

I considered leaving the helpers alone and writing the reuse test with direct calls to getScalarResult and getVectorResult. That would repeat the stale seeding and the "code:value" formatting for each step, and a later change to that format would have to be made twice. Overloads that keep the one-argument form would also work, but they would add two functions to save two declarations in a single loop. Passing the expression in is shorter, and it makes visible at the call whether the object is fresh or reused.

The stale seeding matters more once objects are reused. Each call still creates its own result holding "stale", so an evaluation that leaves that text in its result is caught at every step, not just at the first one. The result object itself is not shared between steps. I do not need that, because the seeded text already stands for whatever an earlier evaluation might have left in it.

Row can serve the new test without a new field, since a null property already means that setProperties does not change it. For a fresh expression that amounts to not set, while for a reused one it means the earlier value stays. The remark in setProperties that null leaves the xpath unset is too narrow for the second case, so I reword it, and I put a short comment above Row that covers both uses. The comment at the top of the file also gains the new subject.

The order of the steps carries the meaning. The first step sets only the xpath and expects -15000, and the second supplies the file. The third moves the xpath to /root/single and expects "0:only". Then the file changes to missing.xml, which expects -15103, and back to twins.xml with the xpath untouched, which expects "0:only" again. That pair checks both that a failure does not stick to the object and that the xpath survives it. XmlCache does not cache a failed load either, so the cache should not get in the way.

The remaining steps deal with mustExist. /root/none first gives "0:" because mustExist has never been set, and setting it to true turns the same xpath into "-15002:". The next step selects count(/root/item) and expects "0:2", because something is selected even though mustExist is still true. Going back to /root/none without naming mustExist expects "-15002:" again, which shows that the property outlived a successful evaluation. Setting it to false ends the sequence with "0:".

Since each step depends on those before it, a failure has to be easy to place. I keep the same kind of SCOPED_TRACE as in the existing loop, with a comment saying that NULL there means the value left by the earlier steps. I use EXPECT_EQ as the existing checks do, so one wrong step does not hide the later ones. The expected values rely on the contents of twins.xml, which probably needs no additions, as the new steps use only its item, single and absent none paths.

@@ -1,4 +1,5 @@
-// XmlValue and XmlValues: property checks, "mustExist", result counts, result emptying.
+// XmlValue and XmlValues: property checks, "mustExist", result counts, result emptying, and
+// one expression evaluated again after its properties change.
 #include "XmlValue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 const std::wstring FRAME_DATA = String(TEST_DATA_DIR "/frame/").toWide();
 
+// The properties to set on an expression and the results it then gives. A null property is
+// left as it is: not set on a new expression, the earlier value on a reused one.
 struct Row {
   const wchar_t* m_File;       // under tests/data/frame; null: not set; "": set empty
   const wchar_t* m_XPath;      // null: not set
@@ -30,26 +33,24 @@
     const std::wstring file = *i_Row.m_File == L'\0' ? L"" : FRAME_DATA + i_Row.m_File;
     io_Expression.setProperty(L"file", file.c_str());
   }
-  io_Expression.setProperty(L"xpath", i_Row.m_XPath);  // null leaves it unset
+  io_Expression.setProperty(L"xpath", i_Row.m_XPath);  // null leaves it as it is
   io_Expression.setProperty(L"mustExist", i_Row.m_MustExist);
 }
 
 // Each result starts out holding a stale value: the expression must empty it at entry.
-std::string scalarResult(const Row& i_Row) {
-  XmlValue expression;
-  setProperties(expression, i_Row);
+std::string scalarResult(XmlValue& io_Expression, const Row& i_Row) {
+  setProperties(io_Expression, i_Row);
   PluginSDK::String result;
   result = L"stale";
-  const TErrorCode code = expression.getScalarResult(result);
+  const TErrorCode code = io_Expression.getScalarResult(result);
   return std::to_string(code) + ":" + String(result.c_str()).toNarrow();
 }
 
-std::string vectorResult(const Row& i_Row) {
-  XmlValues expression;
-  setProperties(expression, i_Row);
+std::string vectorResult(XmlValues& io_Expression, const Row& i_Row) {
+  setProperties(io_Expression, i_Row);
   PluginSDK::StringVector result;
   result.addString(L"stale");
-  const TErrorCode code = expression.getVectorResult(result);
+  const TErrorCode code = io_Expression.getVectorResult(result);
   std::string text = std::to_string(code) + ":";
   for (size_t i = 0; i < result.size(); ++i) {
     text += (i == 0 ? "" : "|") + String(result.at(i)).toNarrow();
@@ -94,8 +95,38 @@
   for (const Row& row : rows) {
     // file, xpath, mustExist; NULL: not set
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(row.m_File, row.m_XPath, row.m_MustExist)));
-    EXPECT_EQ(scalarResult(row), row.m_Scalar);
-    EXPECT_EQ(vectorResult(row), row.m_Vector);
+    XmlValue value;
+    XmlValues values;
+    EXPECT_EQ(scalarResult(value, row), row.m_Scalar);
+    EXPECT_EQ(vectorResult(values, row), row.m_Vector);
+  }
+}
+
+// An expression keeps its properties between evaluations and nothing else: each step sets
+// only what it names and is answered from all that is set by then.
+TEST_F(XmlValueTest, ReusedExpressionFollowsItsProperties) {
+  const Row steps[] = {
+      {nullptr, L"/root/item", nullptr, "-15000:", "-15000:"},
+      {L"twins.xml", nullptr, nullptr, "-15003:", "0:same|same"},
+      {nullptr, L"/root/single", nullptr, "0:only", "0:only"},
+      // A failed load does not stick to the expression.
+      {L"missing.xml", nullptr, nullptr, "-15103:", "-15103:"},
+      {L"twins.xml", nullptr, nullptr, "0:only", "0:only"},
+      {nullptr, L"/root/none", nullptr, "0:", "0:"},
+      // mustExist stays true until it is set again.
+      {nullptr, nullptr, L"true", "-15002:", "-15002:"},
+      {nullptr, L"count(/root/item)", nullptr, "0:2", "0:2"},
+      {nullptr, L"/root/none", nullptr, "-15002:", "-15002:"},
+      {nullptr, nullptr, L"false", "0:", "0:"},
+  };
+  XmlValue value;
+  XmlValues values;
+  for (const Row& step : steps) {
+    // file, xpath, mustExist; NULL: as the earlier steps left it
+    SCOPED_TRACE(
+        testing::PrintToString(std::make_tuple(step.m_File, step.m_XPath, step.m_MustExist)));
+    EXPECT_EQ(scalarResult(value, step), step.m_Scalar);
+    EXPECT_EQ(vectorResult(values, step), step.m_Vector);
   }
 }
 
